EpgRepository can read the guide of just one channel at a time, so a caller who needs the guides of several channels pays one round trip to the guide store per channel. Add a `fetch_by_channel_ids` method that takes the identifiers and reads their guides in a single request. It should answer a dict from identifier to entries, with an empty list for a channel that has no stored guide.

`fetch_by_channel_id` asks `stored_guide` for one channel's value, answers an empty list when that value is falsy, and otherwise hands it to `entries_of`. `stored_guide` amounts to one `broker.get("guide:<channel id>")`, and the class registers no other method. A caller with twenty channels therefore makes twenty requests one after another, and the network wait grows with the number of channels even when most of them have no guide.

The `broker` field is annotated with `StrictRedis`, whose `mget` takes a list of keys and answers the values in the same order. I use that in a separate method and do not let `fetch_by_channel_id` accept a list as well. An identifier there can be any object with a text form, so a list argument would be ambiguous, and `is_own_repository` also ties its decision to that method's name. Looping over `fetch_by_channel_id` inside the new method would tidy the caller's code but keep every round trip. The keys come from `guide_key` and the values go through `entries_of`, so both methods share the same key form and the same record building.

Take channels 7 and 8, where only 7 has a guide. Today the caller makes two calls, which send a get for "guide:7" and another for "guide:8", and receives a list of entries and an empty list. With the new method, `fetch_by_channel_ids([7, 8])` sends one `mget` with "guide:7" and "guide:8" and answers a dict where 7 maps to its entries and 8 maps to `[]`. The dict keys are the identifiers as passed, so integer 7 stays an integer.

Redis refuses an MGET without keys, so an empty input answers an empty dict before `broker` is even read. I copy the identifiers into a list while building the keys, because the argument may be a generator that can be walked only once. A repeated identifier is requested twice but ends up as one dict member, and an unhashable one raises TypeError when it is stored in the dict. A bare string is iterated character by character, as is usual in Python. Two differences from the single read remain. MGET answers nil for a key that holds a non-string type, where GET raises an error, so such a channel gets an empty list. A subclass that overrides `fetch_by_channel_id` is also not consulted by the new method.

Tests should use a broker that records its calls. They should pin one `mget` with the keys in the given order, the empty list for a missing guide, and no call at all for an empty input. They should also check that a generator works and that the entries equal what `fetch_by_channel_id` answers for the same stored value. `fetch_by_channel_id` itself keeps its body and its registration.

@@ -48,6 +48,32 @@
   return entries_of(stored);
 }
 
+// The guides of several channels, read from the store in one request: a dict from each
+// identifier, as passed, to its entries, in the order given. A channel without a stored
+// guide has an empty list.
+py::dict fetch_by_channel_ids(py::object self, py::object channel_ids) {
+  py::dict guides;
+  // Kept beside the keys: `channel_ids` may be an iterator, which can be walked only once.
+  py::list requested;
+  py::list keys;
+  for (py::handle channel_id : channel_ids) {
+    requested.append(channel_id);
+    keys.append(guide_key(channel_id));
+  }
+  // The store refuses a request for no keys.
+  if (keys.empty()) return guides;
+
+  py::object broker = glue::getattr(self, "broker"_id);
+  // One value per key, in the keys' order; None where there is none.
+  py::list answered = glue::call_method(broker, "mget"_id, keys);
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    py::object channel_id = requested[i];
+    py::object stored = answered[i];
+    guides[channel_id] = glue::truthy(stored) ? entries_of(stored) : py::list();
+  }
+  return guides;
+}
+
 // The class define_epg_repository made and its own fetch_by_channel_id, kept until the
 // interpreter exits.
 PyObject* own_repository = nullptr;
@@ -96,6 +122,7 @@
   py::object cls = glue::ClassBuilder(m, "EpgRepository")
                        .field("broker", scope["StrictRedis"])
                        .def("fetch_by_channel_id", fetch_by_channel_id, "channel_id"_a)
+                       .def("fetch_by_channel_ids", fetch_by_channel_ids, "channel_ids"_a)
                        .as_dataclass()
                        .finish();
   own_fetch =
